Two tests of the alignment record reader each repeat the same setup to read one record from a text line, including integer lists that neither test checks. State that setup once, so that both tests stay consistent if the reader's parameters change. Every check must stay as it is.

Both tests that call readRecordedAlignment build the same scaffolding. Each appends "\n" to `line`, wraps the result in an istringstream, declares a RecordedAlignment, a `lists` vector and a `values` array, and then passes the numbers 0, 5 and 0 for the parameters `count`, `limit` and `extra`. The only real differences are the text of the record and what the test expects from it. If the signature or those three numbers change, two copies have to be kept in step, and the repeated declarations hide the point of the unknown-operator test, which is just the field "2,Q".

I want one small function, readAlignmentLine, that takes the line, the RecordedAlignment and the `values` array and returns the reader's bool. The stream and `lists` become locals of that function, because neither test checks the integer lists. The alignment and `values` stay with the caller, since the layout test goes on to examine them. A struct or a test fixture holding all of these objects would also remove the repetition, but the layout test would then have to reach `a` through another object or be tied to a fixture class. With a plain function its expectations keep reading `a` directly.

The results do not move. For the line that ends in "2,Q", the present code hands the reader that text plus "\n", and the test expects exit code 0 with the message "Error: unrecognized CIGAR operator 2,Q,r". The new code hands over the same text with the same 0, 5, 0, so the same exit happens one call deeper. For the joined fields of the layout test, ASSERT_TRUE receives the same return value as before.

The call still has to sit inside the EXPECT_EXIT statement, because the process must end there and not earlier in the test. The layout test must also keep ASSERT_TRUE around the call, so that a failed read stops it before the record is inspected. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(readRecordedRead(again, 10, 10, r));
 }
 
+// Reads one alignment record from a line given without its line break. The integer lists are
+// dropped, as no test here checks them.
+bool readAlignmentLine(const std::string& line, RecordedAlignment& a, std::vector<double> values[3])
+{
+    std::istringstream in(line + "\n");
+    std::vector<std::vector<int>> lists;
+    return readRecordedAlignment(in, 0, 5, 0, a, lists, values);
+}
+
 TEST(RecordedReader, AlignmentLayoutAndComparison)
 {
     // Fields 0-10, cigar at 11 (no indel qualities), 12..26, block at 27.
@@ -91,11 +100,9 @@
     std::string line;
     // Fields are joined with tabs into one line, with no tab before the first field.
     for (size_t i = 0; i < f.size(); ++i) line += (i ? "\t" : "") + f[i];
-    std::istringstream in(line + "\n");
     RecordedAlignment a;
-    std::vector<std::vector<int>> lists;
     std::vector<double> values[3];
-    ASSERT_TRUE(readRecordedAlignment(in, 0, 5, 0, a, lists, values));
+    ASSERT_TRUE(readAlignmentLine(line, a, values));
     // Each quality 30 becomes '?' (30 + 33 = 63); with no indel-quality field the insertion
     // qualities are all 'N', one per base.
     EXPECT_EQ("????", a.baseQuals);
@@ -137,11 +144,9 @@
     std::string line = "r\t\t\t\t\tAC\t1\t2\t\t30,30\tfalse\t2,Q";
     EXPECT_EXIT(
         {
-            std::istringstream in(line + "\n");
             RecordedAlignment a;
-            std::vector<std::vector<int>> lists;
             std::vector<double> values[3];
-            readRecordedAlignment(in, 0, 5, 0, a, lists, values);
+            readAlignmentLine(line, a, values);
         },
         ::testing::ExitedWithCode(0), "Error: unrecognized CIGAR operator 2,Q,r");
 }
